The disk selector is one form reused for every opening, but its tests do not pin what that reuse and a normal session lead to. Missing are cases for:
- a target list opened with a current target
- the title, lines and highlighted line of later openings, after the disks or the role have changed
- the window being closed without OK or Cancel
- a disk that arrives while the list is open

Please cover these. A stale line or a wrongly resolved pick could hand the user the wrong disk to overwrite. The existing checks must all stay.

The selector is built once and refilled at every opening, and Choose answers either a disk or null. That makes two things worth pinning: what the form shows when it opens, and which disk comes out when it closes. A mistake in either is serious here, because a target disk gets overwritten.

The fixture's User helper installs the simulated user. At present its callback increments shown, calls Activated and runs the step, so the fixture itself only remembers how many times the form opened. A test that wants the title, the lines or the highlighted line has to copy them inside its own step. That is bearable for one opening, but awkward for four in a row, where each copy would overwrite the previous one unless the test kept its own list.

I therefore let the fixture record each opening. A small aggregate, Opening, holds the title, the lines and the selected index, and User appends one to openings after Activated and before the step. The order matters: if the step ran first, the record would contain the line the user picked instead of the line the form opened with. Activated still comes first, so the record is taken at the same point where a step starts reading today.

With that record, the shown counter is redundant, because openings.size() gives the same number. I replace the counter instead of keeping two members that must agree. The one check of shown against 1 becomes a check of openings.size() against 1u, which is just as strict. I leave the neighbouring title and selection checks as they are, since rewriting them would add nothing to the coverage.

The ways to close the form are the next gap. Answer has three values, Ok, DoubleClick and Cancel, and the step sends everything other than a double click to one of the two buttons. A user can also close the window from the system menu or with Alt+F4, and TForm offers CloseRequested for exactly that. The header of the selector says that OK and double-click confirm, so closing the window after picking a line has to answer null.

I add CloseWindow to that enum and two rows to the table, one for each role. Without a branch of its own, such a row would reach the else part, and since its answer is not Ok it would click CancelButton. It would then pass without testing the window at all. With the new branch it calls form.CloseRequested(), the form must no longer be visible, and an expected value of -1 gives a null pointer to compare with. The comment about the click or double click becomes too narrow, so I reword it to cover every answer.

I place the two rows after the Cancel rows. A separate test would need the same picking, closing and comparing code again, and the table already checks that the form is hidden. Choose probably resets its confirmation at each opening. These rows do not prove that, because the row before them is a cancelled one, and I do not want to claim more than they show.

Pre-selection in a target list gets its own test. I pass disk2 as the current target with no source. Disk 0 is refused as a target and disk 3 has no size, so two lines remain and disk 2 is the second one. The step only clicks OK. The recorded index must be 1 and the answer must be disk2. A list that ignored the current target would probably open on index 0, and OK would then answer disk 1. Choosing the second line is what makes the two outcomes differ.

For repeated openings I use a separate list with neutral model names, so the numbers and positions are easy to follow. It starts with disks 5 and 7, and disk 7 is the current source. The first opening must show two lines with index 1 selected. The step then picks line 0 and cancels, so a selection carried over from one opening would be seen in the next.

Before the second opening, disk 4 arrives with 1000204886016 bytes. By number it belongs before the others, so the lines become 4, 5 and 7, and the current source moves from index 1 to index 2. This catches both a list that is not refilled and one that keeps the old index. The expected text is "Disk 4 - 932 GB / Disk Four", with no letters, because the fixture gives letters only to disks 0 and 1.

The third opening changes the role to target, with disk 7 as the source and disk 5 as the current target. The title must become "Select target", disk 7 must disappear from the lines, and index 1 must be selected. For the fourth opening I empty the list, add disk 8 and ask for a source again. The title must switch back and only one line may remain. The current disk passed there is the new one, because the earlier pointers are dangling after Clear.

The expected openings stand in an array of the same Opening type, and the loop compares them field by field under a SCOPED_TRACE with the index. I could compare whole records through an equality operator, but a failure would then print little of use. Checking the size with ASSERT_EQ first keeps the loop from indexing past the end of the expected array when there are more openings than expected.

The last case is the counterpart of a disk that vanishes while the list is open. A list holds disks 1 and 3, the user picks line 1, which is disk 3, and then disk 2 is added before OK. In number order disk 2 would now take index 1. Code that looked up the line number in the grown list would answer disk 2, whereas the right answer is the pointer of disk 3. The recorded lines also show that disk 3 really was the line picked. The added disk does not invalidate that pointer, because clFunDiskList holds its disks through unique_ptr.

Arrival is also simpler to simulate here than a partial removal. Take finds a disk by its device, and the disks made by the fixture's Disk function probably have none set, so removing one would need a fake device pointer. I do not introduce that. The file's opening comment gets the new subjects, so that it still describes what the tests cover. Only the tests change, and the selector itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The disk selector over the headless platform: which disks each role
-// offers and in what order, their lines, the pre-selection, and what OK,
-// Cancel and a disk that vanished while the list was open answer.
+// offers and in what order, their lines, the pre-selection, what later
+// openings of the same form show, and what OK, Cancel, closing the window
+// and a disk that came or went while the list was open answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,12 +77,20 @@
     FreeLanguageList();
   }
 
+  // What the form showed when it opened, before the user did anything.
+  struct Opening {
+    std::u16string title;
+    std::vector<std::u16string> lines;
+    int selected;
+  };
+
   // Installs what the user does once the form is open. The step is copied into the callback, but
-  // the locals it captures by reference must live until Choose has returned.
+  // the locals it captures by reference must live until Choose has returned. Each opening is
+  // recorded before the step runs.
   void User(std::function<void(TForm&)> step) {
     platform->modalUser = [this, step](TForm& form) {
-      ++shown;
       form.Activated();
+      openings.push_back({selector->Title()->Caption(), Lines(), selector->List()->ItemIndex()});
       step(form);
     };
   }
@@ -102,7 +111,7 @@
   clFunDisk* disk1 = nullptr;
   clFunDisk* disk2 = nullptr;
   clFunDisk* disk3 = nullptr;
-  int shown = 0;
+  std::vector<Opening> openings;
 };
 
 TEST(DiskSelectorText, WholeUnitsAndLetters) {
@@ -134,7 +143,7 @@
   });
   // Cancel answers null even though disk 2 was passed as the current source and is highlighted.
   EXPECT_EQ(selector->Choose(true, disks, disk2), nullptr);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(openings.size(), 1u);
   EXPECT_EQ(title, u"Select source");
   // Disk 3 is missing because its size is 0. The disks were added as 2, 0, 3, 1 and come out by
   // number; 256060514304 bytes show as 238 GB.
@@ -167,7 +176,7 @@
 }
 
 TEST_F(DiskSelectorTest, OkAnswersTheLineTheUserPickedAndCancelAnswersNothing) {
-  enum class Answer { Ok, DoubleClick, Cancel };
+  enum class Answer { Ok, DoubleClick, Cancel, CloseWindow };
   struct Case {
     const char* name;
     bool forSource;
@@ -182,6 +191,8 @@
       {"source, third line double-clicked", true, 2, Answer::DoubleClick, 2},
       {"source, a line picked, Cancel", true, 2, Answer::Cancel, -1},
       {"target, a line picked, Cancel", false, 0, Answer::Cancel, -1},
+      {"source, a line picked, window closed", true, 1, Answer::CloseWindow, -1},
+      {"target, a line picked, window closed", false, 1, Answer::CloseWindow, -1},
   };
   // The same form serves each row in turn, so an answer left over from one row would show up in
   // the next.
@@ -191,9 +202,11 @@
       selector->List()->UserSelected(c.line);
       if (c.answer == Answer::DoubleClick)
         selector->List()->UserDoubleClicked();
+      else if (c.answer == Answer::CloseWindow)
+        form.CloseRequested();
       else
         d2test::ClickButton(form, c.answer == Answer::Ok ? *selector->OkButton() : *selector->CancelButton());
-      // The click or double click must already have closed the form, before the step returns.
+      // Every answer must already have closed the form, before the step returns.
       EXPECT_FALSE(form.Visible());
     });
     clFunDisk* expected = c.expected >= 0 ? disks.ByNumber(uint32_t(c.expected)) : nullptr;
@@ -215,6 +228,68 @@
   EXPECT_EQ(lines, 0u);
 }
 
+TEST_F(DiskSelectorTest, TargetOpensOnTheCurrentTarget) {
+  User([&](TForm& form) { d2test::ClickButton(form, *selector->OkButton()); });
+  // The user picks nothing: OK confirms the line the form opened on, which is not the first.
+  EXPECT_EQ(selector->Choose(false, disks, disk2), disk2);
+  ASSERT_EQ(openings.size(), 1u);
+  ASSERT_EQ(openings[0].lines.size(), 2u);
+  EXPECT_EQ(openings[0].lines[1], u"Disk 2 - 932 GB / Disk Two");
+  EXPECT_EQ(openings[0].selected, 1);
+}
+
+TEST_F(DiskSelectorTest, EachOpeningShowsItsOwnRoleAndDisks) {
+  clFunDiskList changing;
+  clFunDisk* five = &changing.Add(Disk(5, 256060514304, "Disk Five"));
+  clFunDisk* seven = &changing.Add(Disk(7, 500107862016, "Disk Seven"));
+  // Every run leaves the first line picked, so a selection kept from it would show in the next.
+  User([&](TForm&) {
+    selector->List()->UserSelected(0);
+    selector->Cancel();
+  });
+  EXPECT_EQ(selector->Choose(true, changing, seven), nullptr);
+  // The new disk sorts first and moves the current source one line down.
+  changing.Add(Disk(4, 1000204886016, "Disk Four"));
+  EXPECT_EQ(selector->Choose(true, changing, seven), nullptr);
+  EXPECT_EQ(selector->Choose(false, changing, five, seven), nullptr);
+  // From here on five and seven point at disks that are gone.
+  changing.Clear();
+  clFunDisk* eight = &changing.Add(Disk(8, 256060514304, "Disk Eight"));
+  EXPECT_EQ(selector->Choose(true, changing, eight), nullptr);
+
+  const Opening expected[] = {
+      {u"Select source", {u"Disk 5 - 238 GB / Disk Five", u"Disk 7 - 466 GB / Disk Seven"}, 1},
+      {u"Select source",
+       {u"Disk 4 - 932 GB / Disk Four", u"Disk 5 - 238 GB / Disk Five", u"Disk 7 - 466 GB / Disk Seven"},
+       2},
+      {u"Select target", {u"Disk 4 - 932 GB / Disk Four", u"Disk 5 - 238 GB / Disk Five"}, 1},
+      {u"Select source", {u"Disk 8 - 238 GB / Disk Eight"}, 0},
+  };
+  ASSERT_EQ(openings.size(), std::size(expected));
+  for (size_t i = 0; i < openings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(openings[i].title, expected[i].title);
+    EXPECT_EQ(openings[i].lines, expected[i].lines);
+    EXPECT_EQ(openings[i].selected, expected[i].selected);
+  }
+}
+
+TEST_F(DiskSelectorTest, ADiskArrivingWhileTheListIsOpenDoesNotChangeThePick) {
+  clFunDiskList growing;
+  growing.Add(Disk(1, 256060514304, "Disk One"));
+  clFunDisk* three = &growing.Add(Disk(3, 1000204886016, "Disk Three"));
+  User([&](TForm& form) {
+    selector->List()->UserSelected(1);
+    // By number the new disk would now stand at the line the user picked.
+    growing.Add(Disk(2, 500107862016, "Disk Two"));
+    d2test::ClickButton(form, *selector->OkButton());
+  });
+  EXPECT_EQ(selector->Choose(true, growing, nullptr), three);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].lines, (std::vector<std::u16string>{u"Disk 1 - 238 GB / Disk One (E:)",
+                                                            u"Disk 3 - 932 GB / Disk Three"}));
+}
+
 TEST_F(DiskSelectorTest, ADiskRemovedWhileTheListIsOpenIsNotAnswered) {
   User([&](TForm& form) {
     selector->List()->UserSelected(1);
